When a connect attempt waits for the mock host to come up, the retry loop breaks out on success and the code then asks the client whether it is connected. Make the retry's own result decide, so that this step reads clearly, with attempts, waits and outcomes unchanged.

openPipeAndReadManifest has two ways to get a pipe. On a first attempt it goes through client.connect and acts on the returned bool. On a retry it runs a loop that sleeps for kMockRetrySleep, calls client.connect on kMockPipeName and breaks when that succeeds. The loop's result is lost at that point, because break and running out of attempts both end at the same line, so the code calls client.isConnected() to find out which of the two happened. The reader has to work out that this second question has the same answer as the last connect. The loop also sits inside a function whose main concern is which pipe was opened and what the manifest says.

I move the loop into a small file-local function, connectToStartingMock, which returns true at the first successful connect and false after the last failed one. The retry branch then becomes an else-if that returns the outcome on failure, in the same form as the failure path of the first attempt. A bool declared before the loop would also preserve the result, but it would add state to a function that already has nested branches. A private member would need a declaration in the class, and the loop uses nothing but the client and the file's constants. The anonymous namespace is therefore enough.

The order inside the loop matters. The sleep stays ahead of each connect, including the first, because the program has only just been started and its pipe probably does not exist yet. Dropping isConnected() is safe because NamedPipeClient::connect closes any held connection first and reports whether it opened the new one, so its last result already gives the state of the client. The function runs on the connect worker, so its sleeps do not block the window.

Suppose the pipe appears at the third attempt. Today the loop breaks with attempt equal to 2, isConnected() gives true and outcome.opened is set; with the new function the third connect returns true and outcome.opened is set in the same way. If the pipe never appears, both forms make kMockConnectAttempts attempts and return an outcome whose opened and needsMockStart are still false. A test should cover those two cases: a mock pipe that appears late is connected, and one that never appears ends the attempt as not connected.

@@ -40,6 +40,16 @@
 // alone for a while instead of knocking again every two seconds; a connect the user asks for
 // still tries at once.
 constexpr qint64 kManifestBackoffMs = 10000;
+
+// On the connect worker: tries the mock pipe again and again while the mock host program comes
+// up; false when the pipe has not opened by the last attempt.
+bool connectToStartingMock(ipc::NamedPipeClient& client) {
+    for (int attempt = 0; attempt < kMockConnectAttempts; ++attempt) {
+        std::this_thread::sleep_for(kMockRetrySleep);
+        if (client.connect(kMockPipeName, kMockRetryBusyWaitMs)) return true;
+    }
+    return false;
+}
 } // namespace
 
 HostLink::HostLink(HostLinkHooks hooks, QObject* parent)
@@ -153,12 +163,8 @@
             outcome.needsMockStart = mockFound;
             return outcome;
         }
-    } else {
-        for (int attempt = 0; attempt < kMockConnectAttempts; ++attempt) {
-            std::this_thread::sleep_for(kMockRetrySleep);
-            if (client.connect(kMockPipeName, kMockRetryBusyWaitMs)) break;
-        }
-        if (!client.isConnected()) return outcome;
+    } else if (!connectToStartingMock(client)) {
+        return outcome;
     }
     outcome.opened = true;
     std::string error;
